In the import dialogs test for projects that give nothing to import, the case for a project without warnings passes even if the panel imports it without asking the user first. Extra boxes shown before the report also go unnoticed. Importing replaces the user's settings, so the test should fail when the confirmation is missing or when any case shows an unexpected number of boxes.

The loop decides what to expect by looking at what the panel did. After `readProject` it checks whether the last box has two buttons, and only then answers it with 1. The remaining checks are that some box exists and that the last one has the right title and text. So the test never states that the "clean" case must ask a question. It answers a question if one happens to be there and carries on if not.

Suppose `readProject` imported the clean project at once and opened only the report "All settings were imported.". The panel's plain messages have a single "OK" button, so `getNumButtons()` gives 1, the `if` is skipped, `boxes` is not empty, and the title and text match. The present lines pass, although the user's settings were replaced without consent. With the expectation written down, the single box passes the count of 1, but the two-button check then compares 1 with 2 and fails under the "clean" trace. A second example is the "none" case opening two boxes, the last being "No TTS-1 was found in this project.". Today only that last box is read, so the case passes. A count of 2 against an expected 1 makes it fail.

I put the expectation into the table, because whether a case asks first is part of its definition, just like its file and its text. `Case` gets a boolean, `asksFirst`, which is true for "clean" and false for "none" and "missing". Comparing `c.name` with "clean" inside the loop would also work, but it would tie behaviour to a label that exists for the trace. Splitting "clean" into a test of its own would repeat the checks on the report that the three cases share.

In the loop, exactly one box must be open once the project has been read, whichever case it is: the question for "clean", the report for the other two. Where a question is expected, it must have two buttons, and answering it with 1 must bring the total to two boxes. The title and text checks then read the last box as before. If "none" or "missing" wrongly opened a question, that question would no longer be answered, and its text would fail the comparison directly. The count of 1 before the answer also rules out a report that appears while the question is still waiting.

The count checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them call `boxes.back()`, which is undefined on an empty vector. They take over the role of the non-empty check and are stricter, so no check is lost. A failing assertion ends the whole test and not just the current case, but that already holds for the assertion there today. The "none" row keeps its empty file, which the loop still replaces with `noneFile`. I leave the question's wording out of these checks, since this test is about the reports and whether the user is asked at all.

@@ -174,13 +174,14 @@
     // A project with padding and no record holds no TTS-1 instance.
     none.padding (4096);
 
-    struct Case { const char* name; juce::File file; const char* text; };
+    // asksFirst: the project can be imported, so the import question must come before the report.
+    struct Case { const char* name; juce::File file; bool asksFirst; const char* text; };
     // The "none" case leaves its file empty; the loop replaces that with noneFile. "Gone.cwp" is
     // never written.
     const Case cases[] {
-        { "clean",   e.writeProject (clean).getSiblingFile ("Clean.cwp"), "All settings were imported." },
-        { "none",    {},                                                   "No TTS-1 was found in this project." },
-        { "missing", e.folder.getChildFile ("Gone.cwp"),                   "This file could not be read." },
+        { "clean",   e.writeProject (clean).getSiblingFile ("Clean.cwp"), true,  "All settings were imported." },
+        { "none",    {},                                                   false, "No TTS-1 was found in this project." },
+        { "missing", e.folder.getChildFile ("Gone.cwp"),                   false, "This file could not be read." },
     };
 
     // Each case gets its own file.
@@ -194,13 +195,20 @@
         e.user.boxes.clear();
         panel.readProject (c.file == juce::File() ? noneFile : c.file);
 
-        // Only the import question has two buttons; answering 1 imports, so that the report
-        // follows. The other cases go straight to their report.
-        if (! e.user.boxes.empty() && e.user.boxes.back().options.getNumButtons() == 2)
+        // Reading the project opens one box: the import question where there is something to
+        // import, and the report itself in the other cases.
+        ASSERT_EQ (e.user.boxes.size(), 1u);
+
+        if (c.asksFirst)
+        {
+            // Only the import question has two buttons, so a report shown without asking fails
+            // here. Answering 1 imports, and the report follows as the second box.
+            ASSERT_EQ (e.user.boxes.back().options.getNumButtons(), 2);
             e.user.boxes.back().answer (1);
+            ASSERT_EQ (e.user.boxes.size(), 2u);
+        }
 
         // The last box must be the report, whose text ends the case.
-        ASSERT_FALSE (e.user.boxes.empty());
         EXPECT_EQ (e.user.boxes.back().title(), title);
         EXPECT_EQ (e.user.boxes.back().text(), juce::String (c.text));
     }
